Opening and saving a document are harder to follow than they should be. The message that a document could not be opened is written out three times, so a change of wording can easily miss one. The function that loads a document buries its sequence of steps under the details of reading the file, and saving mixes the checks of the chosen name and folder with showing their warnings. Please simplify this so the wording exists once and both flows read as short steps. Messages, their order, progress, stopping and saved results must stay exactly as they are.

The text "The document %1 could not be opened: %2" stands in three places today. openRefusal builds it when a regular file cannot be opened, loadDocument builds it when its own open fails, and loadDocument builds it again when EncodingRefusal gives a reason. Each copy repeats the same call of arg with shown(path) and a reason passed through sentence. Only the reason differs, so the three are one message.

The repetition matters because the first two copies describe the same event at two moments. A document is tested with openRefusal before the long command starts, and the worker then opens it again. If someone rewords one copy, the user gets a different sentence depending on when the file became unreadable. The source text is also the key for tr, so a missed copy would probably become a second string to translate.

The second awkwardness is in loadDocument. Between its comment about reading and copying first and the creation of view, it opens the file, sizes a buffer, asks for huge pages, starts the progress stage, loops over pieces, looks for a stop, grows the buffer, checks for a read error and truncates. All of that answers one question: what are the bytes of this file. The steps that follow, refusing an encoding, decoding, copying and building, are the real sequence, and the reader reaches them late.

SaveDocument has a smaller form of the same problem. It checks name, warns and returns false, then checks folder, warns and returns false. The opening side already has a better shape in openRefusal, which answers with the message to show, or with an empty string when nothing is wrong. I want the save checks to have that shape, so that SaveDocument warns and returns in one place.

The header stays as it is, so I cannot add private members to Documents. Free functions in the unnamed namespace, beside shown, are the natural home. They can call Documents::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static function, and the translation context therefore remains that of the class. Loaded, on the other hand, is a private struct, so a free function cannot return it, and the reading function needs another result type.

For that result I choose std::optional<QByteArray> together with an error string passed by reference. A plain QByteArray is not enough: an empty file is a valid document with no bytes, and it must not be confused with a reading that failed or was stopped. An engaged optional holding an empty array says "read, and empty", while std::nullopt says "no document". The error string then separates a failure from a stop, since a stop leaves it empty.

This fits what loadDocument already does. Its failure lambda makes a Loaded with a given error, and the present code passes an empty QString when stop is requested. With the new function, loadDocument passes readError to failure in both cases. A stop therefore still gives a Loaded with an empty error and no document, and a failed open or read still gives the whole message.

I consider moving the std::async call out as well, and decide against it. It is short, and its comment explains why the writing starts after the decoding, which is a fact about the order of steps in loadDocument. Only the expression that gives up the bytes has to change there: bytes is now an optional, so std::exchange works on *bytes. The lambda still receives the array itself and the optional is left holding an empty one, so the writer can let the memory go as early as it does now. I name the outer string readError, because the lambda has a local called error and shadowing it would be confusing.

Progress needs some care. The stage from 0 to 50 must begin only after the file is open, with file.size() as its largest position. I create the ProgressStage in loadDocument, where the comment about the two halves of the bar belongs, and pass it as a ProgressSink. The constructor only stores its arguments, so nothing is reported until the reading function calls begin, at the same point as today.

Take a file of 5 bytes. Today the buffer has 6 bytes, the first read gives 5, the second gives 0 and ends the loop, and truncate leaves 5. The new function runs the same loop and returns those 5 bytes. For an empty file the buffer has 1 byte, the first read gives 0, and the array is truncated to 0 bytes. The optional is engaged, so loadDocument goes on and opens an empty document, as it does now. For a file that reports size 0 but has content, the growth by at least kReadPiece moves over unchanged.

Now take the message. For /docs/page.htm and the reason "Permission denied", both the check before the command and the open in the worker give "The document /docs/page.htm could not be opened: Permission denied." on a system with forward slashes. Afterwards both get that same text from notOpened. A UTF-16 document with an odd number of bytes goes through the same function with the text from EncodingRefusal as its reason. The message about a failed read has different wording and a single use, so it stays written out where the read happens.

For saving, the order of the two checks has to stay. A chosen path of "/docs/" has an empty name and gives "No file name was given, so the document was not saved." A path of "page.htm" has no folder and gives "Choose a folder to save page.htm in; the document was not saved." An empty path fails both checks, and the name message wins today, so destinationRefusal tests the name first. I pass it folder and name rather than path, since SaveDocument has already computed both.

One small side effect is that the QFile now lives only as long as the reading. Today it is a local of loadDocument and stays open until that function returns, through the decoding and the building. Closing it sooner changes no result, and nothing after the loop uses it except the error check, which moves along with it. An allocation failure still leaves as std::bad_alloc, which the runner turns into the tooLarge message, because the new function catches nothing. The only new include is <optional>.

Tests should pin down the distinctions that this arrangement could blur. An empty file should open as an empty document without a warning, and a stopped loading should show no message. An unreadable file should produce the same text from refuseUnopenable and from the worker, though the second is harder to provoke. On the saving side, an empty path, a path ending in a slash and a bare file name should each give exactly one warning with the texts above, and SaveDocument should answer false. The round trip that the program already makes through OpenDocumentFile and SaveDocument covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace brevlin {
@@ -25,6 +26,61 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message that the document at `path` could not be opened, and why.
+QString notOpened(const QString &path, const QString &reason)
+{
+    return Documents::tr("The document %1 could not be opened: %2")
+        .arg(shown(path), sentence(reason));
+}
+
+// The bytes of the document at `path`; `reading` follows how many are read. Nothing when they
+// could not be read, `error` then being the message to show, or when `stop` ended the reading,
+// which leaves `error` as it was.
+std::optional<QByteArray> readToEnd(const QString &path, ProgressSink &reading,
+                                    const std::stop_token &stop, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = notOpened(path, file.errorString());
+        return std::nullopt;
+    }
+    // Read to the end, not to the size the system gives: some files (/proc) give none. The
+    // byte to spare sees the end without growing the buffer.
+    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    AdviseHugePages(bytes.constData(), std::size_t(bytes.size()));
+    reading.begin(file.size());
+    qint64 read = 0;
+    for (qint64 piece;; read += piece) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (read == bytes.size())
+            bytes.resize(read + std::max(read / 2, kReadPiece));
+        piece = file.read(bytes.data() + read, std::min(kReadPiece, bytes.size() - read));
+        if (piece <= 0)
+            break;
+        reading.step(read + piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = Documents::tr("The document %1 could not be read: %2")
+                    .arg(shown(path), sentence(file.errorString()));
+        return std::nullopt;
+    }
+    bytes.truncate(read);
+    return bytes;
+}
+
+// Why no document can be saved as `name` in `folder`, as the message to show; empty when the
+// two name a place for it.
+QString destinationRefusal(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return Documents::tr("No file name was given, so the document was not saved.");
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
+        return Documents::tr("Choose a folder to save %1 in; the document was not saved.")
+            .arg(name);
+    return {};
 }
 
 } // namespace
@@ -74,8 +130,7 @@
     // Only a regular file gets here, so opening it cannot block.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return tr("The document %1 could not be opened: %2")
-            .arg(shown(path), sentence(file.errorString()));
+        return notOpened(path, file.errorString());
     return {};
 }
 
@@ -124,38 +179,17 @@
         return loaded;
     };
     // Read and copy first: a failure must leave the editor and the state untouched.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(tr("The document %1 could not be opened: %2")
-                           .arg(shown(path), sentence(file.errorString())));
-    // Read to the end, not to the size the system gives: some files (/proc) give none. The
-    // byte to spare sees the end without growing the buffer.
-    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
-    AdviseHugePages(bytes.constData(), std::size_t(bytes.size()));
     // Reading the file and filling the document each take half of the bar.
     ProgressStage reading(progress, 0, 50);
-    reading.begin(file.size());
-    qint64 read = 0;
-    for (qint64 piece;; read += piece) {
-        if (stop.stop_requested())
-            return failure(QString());
-        if (read == bytes.size())
-            bytes.resize(read + std::max(read / 2, kReadPiece));
-        piece = file.read(bytes.data() + read, std::min(kReadPiece, bytes.size() - read));
-        if (piece <= 0)
-            break;
-        reading.step(read + piece);
-    }
-    if (file.error() != QFileDevice::NoError)
-        return failure(tr("The document %1 could not be read: %2")
-                           .arg(shown(path), sentence(file.errorString())));
-    bytes.truncate(read);
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QString readError; // stays empty when stopped
+    std::optional<QByteArray> bytes = readToEnd(path, reading, stop, readError);
+    if (!bytes)
+        return failure(readError);
+    const std::string_view view(bytes->constData(), std::size_t(bytes->size()));
     // Only UTF-16 and UTF-32 can be refused, and their first bytes tell.
     if (const std::string refusal = EncodingRefusal(view, DetectWideEncoding(view));
         !refusal.empty())
-        return failure(tr("The document %1 could not be opened: %2")
-                           .arg(shown(path), sentence(QString::fromStdString(refusal))));
+        return failure(notOpened(path, QString::fromStdString(refusal)));
     // The editor gets the very bytes the working copy gets.
     const Encoding encoding = DetectEncoding(view);
     const QString text = editorText(view, encoding);
@@ -163,7 +197,7 @@
     // keeps both cores busy, it slowed it. The writing lets the bytes go as soon as it is done,
     // long before a large document is built, so they add nothing to the peak of memory.
     std::future<QString> copied = std::async(
-        std::launch::async, [bytes = std::exchange(bytes, QByteArray()), workingCopy]() mutable {
+        std::launch::async, [bytes = std::exchange(*bytes, QByteArray()), workingCopy]() mutable {
             const QString error = writeWholeFile(workingCopy, bytes);
             bytes = QByteArray();
             return error;
@@ -216,12 +250,8 @@
     const QString path = info.FileName;
     const QString folder = FolderPart(path);
     const QString name = NamePart(path);
-    if (name.isEmpty()) {
-        warn(tr("No file name was given, so the document was not saved."));
-        return false;
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute()) {
-        warn(tr("Choose a folder to save %1 in; the document was not saved.").arg(name));
+    if (const QString refusal = destinationRefusal(folder, name); !refusal.isEmpty()) {
+        warn(refusal);
         return false;
     }
 
